Synthesised sounds do not always start and end as they should. A Noise burst whose start falls exactly on a sample, as it does at time 0, adds nothing to the buffer, so sounds that rely on one lose it. A Chip tone stops dead at its length, often in the middle of a wave, which clicks. Glide keeps computing long after it has faded out.

Noise should be heard wherever it starts, Chip should reach its length without a step, and every voice should end once its decay is inaudible, as Bell already does.

The worst problem is in Noise. Its loop takes the envelope level e and breaks as soon as e is below 1e-4. That test is meant to find the end of the decay, but the attack ramp also begins at zero. If the first sample of the burst has t equal to 0, Env returns 0 / 0.001, which is 0, and the loop ends before it has added anything. The game and the tests both call Noise with a start of 0, so this is the ordinary case and not a rare one.

Take Noise(0, 1, 0.01, 3) at 44100 Hz. At i = 0, t is 0 and e is 0, so the break is taken and the buffer stays as it was. One sample later t would be about 0.0000227 s and e about 0.023, far above the limit, but the loop never gets there. A burst whose start falls between two samples usually escapes, because its first t is already a little above zero. Whether noise is heard therefore depends on how the start lines up with the sample grid.

Bell has the same test and already knows about the trap: its comment says that the envelope is near zero as the attack begins, and it breaks only when t is also past 0.01. I could copy that guard into Noise, and it would cure the silence. I prefer not to, because the guard is a second number that has to be kept longer than the attack by hand, and a voice written without it fails silently, as Noise shows. The end of the decay follows from the attack and tau, so it can be worked out before the loop starts and the level need not be watched at all.

So I turn Env into a small Envelope struct that holds attack and tau. At(t) keeps the formula exactly as it is, and Length() gives the time at which the decay reaches kSilent, which is attack + tau * log(1 / kSilent). With kSilent at 1e-4 the logarithm is about 9.21. Keeping the two numbers together also means that a voice states its attack once, and the level and the length cannot disagree about it.

A second helper, Samples, turns a start and a length into a Span of sample indices, first up to but not including last. It rounds up with ceil, so that first is the first sample at or after the start, and it limits the value to between 0 and the buffer size before converting it to size_t. That order matters, because a negative start or an end past the buffer must not reach the conversion as an out-of-range double. If the length is negative, last is not above first and the loop does nothing. The loops then need neither the t < 0 check nor a break.

For the noise example, Length() is about 0.0931 s, so the span runs from 0 to 4106, or to the end of the buffer if that comes first. Sample 0 still gets 0, which is right for the start of a ramp, and sample 1 gets about 0.023 times the filtered noise. Noise differs from the other voices in one respect: its generator has to advance from the start of the buffer, so that a seed puts the same noise at the same place. Its loop therefore still begins at 0 and only skips the mixing while i is below span.first.

Chip has a different fault at its end. It skips samples with t > length, so the tone goes from whatever value it has to nothing. For Chip(0, 0.075, 987.77, 0.5, 0.2) at 44100 Hz, the last sample is i = 3307. The envelope is still about 0.70 there and the sample is about 0.31, while the next one gets 0. The game follows this tone with another Chip at 0.075, whose attack begins at zero, so the step lies inside the clip, where the short fade that Finish applies at the end of the clip does not help.

I multiply the tone by a release that falls linearly to zero over the last 3 ms before length, the same time as its attack. The same last sample then comes out at about 0.001. The release lies inside length and does not extend it, because callers place the next note exactly where the previous one stops, and a tail would overlap it. A Chip shorter than 3 ms starts with a release below 1, so it is quieter but still free of steps. A length of 0 gives an empty span, and the division is by a constant, so no NaN can arise.

Glide has no end test at all and runs pow, exp and sin up to the last sample of the buffer. With tau at 0.007, as in one of the game's sounds, the level is below 1e-4 after about 0.066 s. Ending it there drops only what is 80 dB under the voice's own peak, the same limit that Bell uses. The phase sum still starts at the first sample of the voice, so the pitch curve is unchanged. Chip takes the smaller of length and env.Length(), so the same rule holds for it.

Bell should sound as it does now. Its formula and attack stay, and for any tau above about 0.00065 s the computed end lies past the old 10 ms guard, so it stops where the level test would have stopped it, give or take a sample. What callers will notice is that sounds mixing a tone with Noise at time 0 now contain the noise. Finish brings the peak to 0.8, so the tone's share in such a clip may shift as well. That is the balance the amps ask for.

Tests should pin down that a clip made only of Noise at start 0 has nonzero samples, and that the same seed gives the same samples twice. For Chip, a tone that ends well before the buffer does should have a last sample near zero and only zeros from length onwards. For Glide, the samples after the computed end should be exactly zero. A start before 0 and a start beyond the buffer are worth a case each, since both rely on the limits in Samples.

@@ -11,12 +11,39 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// Envelope level below which the decay counts as inaudible.
+constexpr double kSilent = 1e-4;
+
 // Attack ramp, then exponential decay with time constant `tau`.
-double Env(double t, double attack, double tau) {
-    if (t < 0) return 0;
-    if (t < attack) return t / attack;
-    // Starts from 1 where the ramp ends, so the two pieces join without a step.
-    return std::exp(-(t - attack) / tau);
+struct Envelope {
+    double attack;
+    double tau;
+
+    double At(double t) const {
+        if (t < 0) return 0;
+        if (t < attack) return t / attack;
+        // Starts from 1 where the ramp ends, so the two pieces join without a step.
+        return std::exp(-(t - attack) / tau);
+    }
+
+    // Seconds until the decay has fallen to kSilent. Computed rather than found by watching the
+    // level, which is also near zero as the attack begins.
+    double Length() const { return attack + tau * std::log(1 / kSilent); }
+};
+
+// The samples on which a voice sounds: from `first` up to but not including `last`.
+struct Span {
+    size_t first;
+    size_t last;
+};
+
+// The part of a buffer of `count` samples that lies within `length` seconds from `start`.
+Span Samples(double start, double length, int rate, size_t count) {
+    // Limited before the conversion: a voice may start before the buffer or end after it.
+    auto index = [&](double t) {
+        return size_t(std::min(std::max(0.0, std::ceil(t * rate)), double(count)));
+    };
+    return {index(start), index(start + length)};
 }
 
 }  // namespace
@@ -26,57 +53,61 @@
     : rate_(std::max(1, sampleRate)), s_(size_t(std::ceil(std::max(0.0, seconds) * rate_)), 0.f) {}
 
 void SynthBuffer::Bell(double start, double f, double amp, double tau, double ratio, double index) {
-    for (size_t i = 0; i < s_.size(); ++i) {
+    const Envelope env{0.004, tau};
+    const Span span = Samples(start, env.Length(), rate_, s_.size());
+    for (size_t i = span.first; i < span.last; ++i) {
         double t = T(i) - start;
-        if (t < 0) continue;
-        double e = Env(t, 0.004, tau);
-        // The envelope is also near zero as the attack begins, so the loop may end only past 10
-        // ms, when the decay has made the rest inaudible.
-        if (e < 1e-4 && t > 0.01) break;
+        double e = env.At(t);
         double mod = index * std::exp(-t / (tau * 0.6)) * std::sin(kTau * f * ratio * t);
         s_[i] += float(amp * e * std::sin(kTau * f * t + mod));
     }
 }
 
 void SynthBuffer::Glide(double start, double f0, double f1, double glide, double amp, double tau) {
+    const Envelope env{0.002, tau};
+    const Span span = Samples(start, env.Length(), rate_, s_.size());
     double phase = 0;
-    for (size_t i = 0; i < s_.size(); ++i) {
+    for (size_t i = span.first; i < span.last; ++i) {
         double t = T(i) - start;
-        if (t < 0) continue;
         double k = std::min(1.0, t / glide);
         // Equal times give equal pitch ratios, so both pitches must be nonzero and of one sign:
         // 400 to 800 Hz passes about 566 Hz halfway.
         double f = f0 * std::pow(f1 / f0, k);
         // Summed sample by sample, because the pitch changes and f * t would give the wrong phase.
         phase += kTau * f / rate_;
-        s_[i] += float(amp * Env(t, 0.002, tau) * std::sin(phase));
+        s_[i] += float(amp * env.At(t) * std::sin(phase));
     }
 }
 
 void SynthBuffer::Chip(double start, double length, double f, double amp, double tau) {
-    for (size_t i = 0; i < s_.size(); ++i) {
+    constexpr double kRelease = 0.003;
+    const Envelope env{0.003, tau};
+    const Span span = Samples(start, std::min(length, env.Length()), rate_, s_.size());
+    for (size_t i = span.first; i < span.last; ++i) {
         double t = T(i) - start;
-        if (t < 0 || t > length) continue;
         double w = kTau * f * t;
         double v = std::sin(w) + std::sin(3 * w) / 3 + std::sin(5 * w) / 6;
-        s_[i] += float(amp * Env(t, 0.003, tau) * v);
+        // Falls to zero at `length`, where the tone would otherwise stop in the middle of a wave
+        // and click. Kept inside `length`, so that a note placed right after it does not overlap.
+        double release = std::min(1.0, (length - t) / kRelease);
+        s_[i] += float(amp * env.At(t) * release * v);
     }
 }
 
 void SynthBuffer::Noise(double start, double amp, double tau, uint32_t seed) {
+    const Envelope env{0.001, tau};
+    const Span span = Samples(start, env.Length(), rate_, s_.size());
     uint32_t x = seed;
     float prev = 0;
-    for (size_t i = 0; i < s_.size(); ++i) {
-        double t = T(i) - start;
+    for (size_t i = 0; i < span.last; ++i) {
         // Advances before the start time too, so a seed puts the same noise at the same place in
         // the buffer.
         x = x * 1664525u + 1013904223u;
         float n = float(x >> 8) / float(1 << 24) * 2 - 1;
         prev = prev * 0.6f + n * 0.4f;  // a little darker than white noise
-        if (t < 0) continue;
-        double e = Env(t, 0.001, tau);
-        if (e < 1e-4) break;
-        s_[i] += float(amp * e * prev);
+        if (i < span.first) continue;
+        double t = T(i) - start;
+        s_[i] += float(amp * env.At(t) * prev);
     }
 }
 
